Mouse zoom and the group selection get out of step in the plotter. When the selected group is deleted, or all groups are cleared, the graph stays zoomed on data that is gone, although selecting a group or none leaves the zoom. Selecting a group while zoomed also runs the script's "OnChangeMouseZoom" handler halfway through, so a handler that inserts or deletes groups can leave the wrong group selected, or a number that no group has.

Removing the selected group should end the zoom with its usual event. The requested group should stay selected whatever groups the handler adds or removes, and a selection made by the handler should stand.

Mouse zoom is tied to the selected group: SelectGroup calls ResetMouseZoom every time it accepts the number, even when the number only clears the selection. Two other functions also end a selection, and neither of them touches the zoom. DeleteGroup sets m_selectedGroup and m_selectedPen to 0 when the deleted group is the selected one, and ClearAll does so in every case. After either call the graph has no selected group, but m_zoom still holds the range that was dragged on the removed pens.

This matters because an active zoom takes precedence over the range a script sets. Suppose the set range is 0..60, the user has zoomed to 10..20 on group 1, and a script calls DeleteGroup(1). Under the present lines the selection becomes 0 and the visible range stays 10..20. If the script had called SelectGroup(0) instead, the visible range would be 0..60 again. Both calls end with nothing selected, so they should not leave different ranges behind.

The second problem is the order of work inside SelectGroup. It checks the number against m_groups.size(), then calls ResetMouseZoom, and only then stores the number in m_selectedGroup. ResetMouseZoom is declared to fire "OnChangeMouseZoom" with state 0 when the zoom was on, and FireEvent runs the script's handler before it returns. So script code can run between the check and the assignment, and that code is free to change the list of groups.

Take three groups with group 1 selected and zoomed, a handler that calls DeleteGroup(1), and a call to SelectGroup(3, false). The check passes because 3 is not above 3. The handler then deletes group 1, which leaves two groups and sets m_selectedGroup to 0. After that SelectGroup stores 3, although the group the caller meant is now number 2. GetSelectedGroupPtr answers null, and "OnSelectedGroupChanged" reports group 3, which does not exist. A group appended later would silently become the selected one.

If the handler inserts a group at position 1 instead, the stored number is valid but wrong: 3 now means the group that used to be number 2. This case is harder to notice, because the graph simply draws other pens than the caller asked for.

The cause is that the requested number lives only in a parameter while the handler runs. DeleteGroup already corrects m_selectedGroup when an earlier group goes away, and InsertGroup probably does the same for an earlier insertion, which is worth checking. That correction can only help once the requested number is in m_selectedGroup. So SelectGroup should finish its own state first and let script code run afterwards.

I therefore move ResetMouseZoom down to just before FireGroupChanged, after the selection, the startup span and the redraw request. The events keep their order: zoom, group, pen, probe. In the example above, m_selectedGroup is 3 when the handler runs, DeleteGroup(1) lowers it to 2, and "OnSelectedGroupChanged" reports 2, which is the group the caller asked for. If the handler calls ClearAll, the reported number is 0 instead of 3.

The present early reset has one purpose, which its comment states: it makes GetXRange return the set or default range rather than the zoomed one. With the reset moved down, the span code can no longer call GetXRange, because it would start the span at the zoomed start. I read the range directly instead: m_xFrom and m_xTo when m_bRangeSet is true, otherwise DefaultXRange. With a set range of 0..60, a zoom of 10..20 and a startup span of 30, the result is 0..30, as it is today. Keeping GetXRange there would give 10..40.

I considered remembering the CPlotGroup pointer before the reset and searching for it afterwards. That keeps the current order, but the handler may delete that group and add another one at the same address, and the search would then find the wrong object. Checking the number again after the reset is also not enough: it catches a number above the count, but not one that has come to mean a different group.

The new order has consequences that a script can notice. During "OnChangeMouseZoom" the handler sees the new group as selected, and the startup span has already been applied. If the handler itself calls SelectGroup, that choice now stands, whereas today the outer call overwrites it. I think this is right, because a handler of "OnSelectedGroupChanged" that selects another group already has the last word. The remaining events read the current members, so they report the handler's choice.

In DeleteGroup the test for the selected group has to be made before m_selectedGroup is cleared, so I keep its result in a local variable and use it again at the end. ResetMouseZoom comes after the erase, the correction of the number and RequestRedraw. The handler then finds a consistent graph and may change the groups again without harm, since DeleteGroup only returns true after that point. Deleting a group that is not selected leaves the zoom alone, because the pens it was dragged on are still displayed.

ClearAll also ends with the reset, without a condition, because no group is left that the zoom could belong to. Its comment says that it fires no selection events, and that remains true. However, it can now fire the zoom event, so the comment has to mention that. When no zoom is active, ResetMouseZoom is declared to fire nothing, so scripts on an unzoomed graph get no extra event from either function.

Nested calls should be safe. A handler started from SelectGroup may call DeleteGroup or ClearAll, and these now call ResetMouseZoom themselves. By then the zoom is probably already marked as off, since a handler that calls SelectGroup today depends on the same thing. It is still worth confirming that ResetMouseZoom clears m_zoom.active before it fires the event.

Tests should zoom a graph and then delete the selected group, checking that the range returns to the set one and that "OnChangeMouseZoom" arrives once with 0. The same check belongs to ClearAll, and deleting an unselected group should keep the zoom. For SelectGroup, handlers that delete an earlier group, insert one at position 1, clear everything or select another group should each end with the expected number in "OnSelectedGroupChanged". One more case should select a group with a startup span while zoomed and expect the span to start at the unzoomed start.

@@ -52,45 +52,61 @@
 bool CNPPlotter::DeleteGroup(int64_t number) {
   if (!GetGroup(number)) return false;
   m_groups.erase(m_groups.begin() + (number - 1));
-  // Deleting the selected group clears both selections; a later selected group moves down one. No
-  // selection event fires.
-  if (m_selectedGroup == number) {
+  // Deleting the selected group clears both selections and leaves the mouse zoom; a later selected
+  // group moves down one. No selection event fires.
+  const bool wasSelected = m_selectedGroup == number;
+  if (wasSelected) {
     m_selectedGroup = 0;
     m_selectedPen = 0;
   } else if (m_selectedGroup > number) {
     --m_selectedGroup;
   }
   RequestRedraw();
-  return true;
-}
-
-// Fires no selection events.
+  // The zoom was dragged on the pens that are gone now. This comes last: it runs the script's
+  // "OnChangeMouseZoom" handler, which may change the groups again.
+  if (wasSelected) ResetMouseZoom();
+  return true;
+}
+
+// Fires no selection events; leaving an active mouse zoom fires "OnChangeMouseZoom".
 void CNPPlotter::ClearAll() {
   m_groups.clear();
   m_selectedGroup = 0;
   m_selectedPen = 0;
   RequestRedraw();
+  // Last, as in DeleteGroup: the handler may already add new groups.
+  ResetMouseZoom();
 }
 
 bool CNPPlotter::SelectGroup(int64_t number, bool applySpan) {
   // Numbers above the count are refused; zero or negative clears the selection.
   if (number > static_cast<int64_t>(m_groups.size())) return false;
-  // Resetting the mouse zoom first makes GetXRange return the set or default range rather than the
-  // zoomed one.
-  ResetMouseZoom();
+  // The selection and the range are complete before any event fires. A handler may insert or delete
+  // groups, and only the number in m_selectedGroup moves with its group then; the parameter would
+  // come to mean another group or none.
   m_selectedGroup = number < 1 ? 0 : static_cast<uint32_t>(number);
   m_selectedPen = 0;
   bool rangeChanged = false;
   const CPlotGroup* group = GetSelectedGroupPtr();
   if (applySpan && group && group->startupXSpan > 0) {
     double from = 0, to = 0;
-    GetXRange(from, to);
+    // A mouse zoom is still on here, and GetXRange would return its range. The span belongs to the
+    // range that shows once the zoom is left: the one set, else the default one.
+    if (m_bRangeSet) {
+      from = m_xFrom;
+      to = m_xTo;
+    } else {
+      DefaultXRange(from, to);
+    }
     // The span starts at the current start. rangeChanged is true only when the range is accepted
     // and its end really moves: 0..60 with span 30 becomes 0..30 and fires the probe event, while
     // span 60 fires none.
     rangeChanged = SetXRange(from, from + group->startupXSpan) && to != from + group->startupXSpan;
   }
   RequestRedraw();
+  // From here on script handlers run. Each event reports the selection as it is when it fires, so
+  // a handler that selects another group or removes this one has the last word.
+  ResetMouseZoom();
   FireGroupChanged();
   FirePenChanged();
   if (rangeChanged) FireProbeChanged();
